An export checks the chosen path only when it saves. The user therefore waits through the whole read before hearing that the folder is missing or read-only, or that a spreadsheet program still has the file open. A path that names an existing folder, or a read-only file, gets only the system's own text.

Report such a destination before the store is read, in all three exports, and say plainly when the name belongs to a folder, a read-only file or a file held by another program. Over-long ranges are still refused first. An earlier file must stay untouched.

The order of work is the problem. As the comment at the top says, every row goes into a `CsvWriter` in memory, and the bytes reach a `QSaveFile` only once the whole content is encoded. The destination is therefore the last thing tested, although it is the one thing the user has just chosen and can correct at once. For a large visits file, that means waiting for a complete read and encode before learning about a mistyped folder.

The second weakness is in `writeFailure`. After the disk space test it names a missing folder or a read-only one, and anything else falls to the file's own `errorString`. A path that is itself a folder and a read-only file of the same name both land in that last group. These are ordinary situations with a clear remedy, yet the user gets a system text to interpret.

I want a helper, `canWrite`, that tries the path and fills in the error, and each export calls it before it reads. The trial has to be a real open. A test built on `QFileInfo::isWritable` alone looks simpler, but on Windows a folder can carry the read-only attribute and still accept files. Refusing on that flag would block exports that work today. With a real open, the flag only helps to word a failure that has already happened.

Another way would be to open one `QSaveFile` at the start and keep it open until the rows are ready. That avoids a second open, but a temporary file then sits in the user's folder during the whole read, and it stays there if the program is killed. It would also mean passing the open file through to the saving step in every export. A short trial that is dropped again leaves the saving step as it is, and that step still has to cope with a destination that goes bad in the meantime.

Opening a `QSaveFile` does not reveal everything. It writes beside the target, so a spreadsheet program holding the earlier file is normally noticed only when the finished file is to replace it. `canWrite` therefore also opens an existing file with `ReadWrite | ExistingOnly`. That mode neither creates nor truncates, and nothing is written through it, so the earlier content stays as it is. On Windows this open fails when the other program denies shared writing, which is the usual spreadsheet case.

This second open is slightly stricter than the replacement itself. On Windows, a file whose permissions deny writing but whose folder allows replacing it might be refused now where saving would have succeeded. I accept that, because overwriting such a file is rarely what the user means, and another file name solves it. Since the cause is inferred, the new sentence says that another program seems to have the file open, and it keeps the system's text in brackets.

In `writeFailure` I look at the target before the folder. A target that exists implies that its folder exists, so the missing-folder sentence loses no case. If both the file and the folder are read-only, the file is now named first where the folder was named before. Both new sentences begin with 「CSVファイルを書けませんでした。」, followed by the path and what to do about it.

Take a path `D:/out/jan.csv` where `D:/out` does not exist. At present the store is read and encoded, and only then does the user see 「CSVファイルを書くフォルダーがありません。」 with the folder. With the trial in place, `QSaveFile::open` fails at the start, `writeFailure` finds no target and no folder, and the same sentence comes back before any query runs. If `D:/out/jan.csv` is itself a folder, the present lines fall through to the `errorString`. The new ones say that a folder of that name exists and ask for another file name.

Disk space needs some care, because `writeFailure` takes the number of bytes to write and nothing is built at the time of the trial. I pass 0, so only the margin of 4096 bytes counts: a failed open with 3000 bytes free is reported as a full disk, and one with 50000 bytes free goes on to the other reasons. A disk too small for the finished content can still only be recognised when saving. The trial makes no promise about that, and the helper's comment says so.

The place of the call matters in the two exports with a limited range. I put it after the range check, because that check costs nothing and its message should keep its precedence. In `exportCsv` it comes first. When both the path and the data are at fault, for instance a missing folder and a character that Shift_JIS cannot hold, the user now hears about the folder first. That is a visible change, and it is the intended one.

Callers need no change. The export form picks one of the three functions and passes the same arguments as before, and the result still carries either a row count or an error. Errors from the trial end with `kNothingMade` like the other errors made here, so the comment on that constant has to mention the trial, and the comment at the top should describe the new order.

A test should export to a missing folder, to a path that is a folder and to a read-only file, check each sentence, and confirm that the read-only file keeps its bytes. To pin down the order, it can combine a missing folder with a name that Shift_JIS cannot hold and expect the folder's message. It should also check that a successful trial followed by an encoding error leaves no temporary file in the folder. The case of a file held by another program needs Windows and a handle that denies shared writing, so it probably belongs in a test for that platform only.

@@ -4,6 +4,8 @@
  * read for a range. Every row goes into a CsvWriter in memory first, and only when the whole
  * content is encoded does written hand the bytes to a QSaveFile. So a failure while reading,
  * encoding or saving returns an error and leaves any file already at the path as it was.
+ * Each export tries the path with canWrite before it reads the store, so a place that cannot be
+ * opened for writing is told at once and not after a long read.
  */
 #include "CsvExport.h"
 
@@ -15,6 +17,7 @@
 #include "data/store/StoreErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
@@ -27,7 +30,8 @@
 namespace {
 
 // Why a file could not be written, in the user's words: a full disk, a
-// folder that cannot be written, or the system's own text.
+// name that a folder or a read-only file has already, a folder that cannot
+// be written, or the system's own text.
 QString writeFailure(const QString &path, const QFileDevice &file, qint64 bytes) {
     // Free space is tested first, with 4096 bytes of margin: 100000 bytes to write with 103000
     // free counts as a full disk. A bytesAvailable of -1, meaning not known, skips on to the
@@ -39,8 +43,20 @@
         return QStringLiteral("ディスクの空きが足りないため、CSVファイルを書けませんでした。\n%1\n"
                               "不要なファイルを削除して空きを作るか、別の場所を選んでください。")
             .arg(QDir::toNativeSeparators(path));
-    // With space ruled out, a missing folder is named, then a read-only one; anything else falls
-    // to the file's own errorString.
+    // With space ruled out, the path itself is looked at: a folder of that name, then a read-only
+    // file. Either can only be there when the folder around it exists.
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("CSVファイルを書けませんでした。\n%1\n"
+                              "同じ名前のフォルダーがあります。別のファイル名を選んでください。")
+            .arg(QDir::toNativeSeparators(path));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("CSVファイルを書けませんでした。\n%1\n"
+                              "同じ名前の読み取り専用のファイルがあります。\n"
+                              "読み取り専用を解除するか、別のファイル名を選んでください。")
+            .arg(QDir::toNativeSeparators(path));
+    // Next a missing folder is named, then a read-only one; anything else falls to the file's own
+    // errorString.
     const QFileInfo where(folder);
     if (!where.isDir())
         return QStringLiteral("CSVファイルを書くフォルダーがありません。\n%1")
@@ -55,9 +71,34 @@
         .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
-// Appended to the errors that reading, range checks and saving make here; a CsvWriter's error is
-// returned as the writer worded it.
+// Appended to the errors that range checks, trying the path, reading and saving make here; a
+// CsvWriter's error is returned as the writer worded it.
 const QString kNothingMade = QStringLiteral("\nCSVファイルは作っていません。");
+
+// Whether a file can be written at `path`, tried before the store is read; false with `error`
+// set. Nothing at the path changes: the QSaveFile is dropped again, and an earlier file is opened
+// without being truncated. What goes wrong only later, such as a disk too small for the finished
+// content, is still found when saving.
+bool canWrite(const QString &path, QString *error) {
+    // No rows are built yet, so writeFailure gets 0 bytes and only its margin counts.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = writeFailure(path, file, 0) + kNothingMade;
+        return false;
+    }
+    file.cancelWriting();
+    // The QSaveFile is written beside the path, so it does not notice a program that holds the
+    // earlier file and would keep it from being replaced. Opening that file for writing does.
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *error = QStringLiteral("ほかのソフトがこのファイルを開いているようです。\n%1\n（%2）\n"
+                                "そのソフトでファイルを閉じるか、別のファイル名を選んでください。")
+                     .arg(QDir::toNativeSeparators(path), earlier.errorString()) +
+                 kNothingMade;
+        return false;
+    }
+    return true;
+}
 
 // A name from another table is a text like any other.
 const ColumnRule kShownName{{}, {}, {}, ValueKind::Text, 0, 0, 0, false, false, {}, {}};
@@ -84,6 +125,8 @@
 CsvExportResult exportCsv(const QSqlDatabase &db, CsvKind kind, CsvEncoding encoding,
                           const QString &path, const QDate &from, const QDate &to) {
     CsvExportResult result;
+    if (!canWrite(path, &result.error))
+        return result;
     const CsvTable &table = csvTable(kind);
     QStringList selects;
     for (const CsvColumn &c : table.columns)
@@ -141,6 +184,8 @@
         result.error = crewTableTooLong() + kNothingMade;
         return result;
     }
+    if (!canWrite(path, &result.error))
+        return result;
     Roster roster;
     QSqlError error;
     if (!readRoster(db, qMin(from, to), qMax(from, to), &roster, &error)) {
@@ -171,6 +216,8 @@
         result.error = resultsTooLong() + kNothingMade;
         return result;
     }
+    if (!canWrite(path, &result.error))
+        return result;
     QList<ResultVisit> visits;
     QSqlError error;
     if (!readResultVisits(db, qMin(from, to), qMax(from, to), &visits, &error)) {
